Caret movement by grapheme cluster depends on ICU's break iterator. Where that iterator cannot be opened, for instance because ICU's data lacks the break rules, or where the text is too long for ICU's 32-bit indexes, the search moves by a single byte. That puts the caret inside any multi-byte character and separates a letter from its accent. In these situations the search should still stop between whole characters, and should keep combining marks, CR LF pairs, flags and joined emoji together. Where ICU's iterator works, results must stay as they are.

`graphemeBoundary` gets its answer from an ICU character break iterator opened over the UTF-8 bytes. It also has an answer for the case where the iterator is of no use: `step`, which is the offset plus or minus one byte. That value is returned directly when the text is longer than the largest `int32_t`, and it is the starting value of `answer`, which survives whenever `status` holds a failure.

A byte step is only right for ASCII. Take "e", U+0301, "x", whose characters take 1, 2 and 1 bytes. With a failed open, searching forward from 0 gives 1, which separates the letter from its accent. Searching backward from 3 gives 2, which is in the middle of the two bytes of U+0301. For a single U+1F600, which takes four bytes, the forward search from 0 gives 1, again inside the character.

This matters because the text field takes its caret positions from these two searches. A caret in the middle of a character means that whatever is typed or erased there probably leaves ill-formed UTF-8 behind. The user would also have to press an arrow key four times to pass one emoji.

The failure is not far-fetched. `ubrk_open` needs the break rules from ICU's data, and ICU data can be built without them to save space. The character properties are different: ICU compiles them into its library code, so `u_getIntPropertyValue` and the general category macros still work when the data is incomplete. A much better fallback is therefore possible with the same library and the same headers.

The smallest remedy would be to step by whole code points. That keeps the UTF-8 intact, but it still stops between "e" and its accent and in the middle of a flag. The property `UCHAR_GRAPHEME_CLUSTER_BREAK` already says which characters extend the one before them, so a few more comparisons cover most of what people actually type. Implementing the complete set of cluster rules would go too far in the other direction, because it would duplicate what the iterator does, for a path that rarely runs.

I build the fallback around one question: is there a boundary at this byte offset? `approximateBoundary` moves the offset one byte at a time in the requested direction until the answer is yes or an end of the text is reached. Both directions share the same test, so they cannot disagree about where the boundaries are. An offset that starts inside a character needs no special treatment either, since the walk simply continues to the nearest boundary on that side.

The test first rejects any offset inside a character, using `U8_SET_CP_START`. It then looks at the code points on both sides. CR followed by LF stays together, and any other control character has a boundary on both sides. There is no boundary before a combining mark, a spacing mark or a zero width joiner. Emoji skin tones need no rule of their own, because current Unicode data classes them as extending characters.

Flags need a look further back. Each flag is a pair of regional indicators, so whether two neighbouring indicators belong together depends on how many precede the offset. An odd count means that the next one completes a pair. With two flags in a row, which take 16 bytes, the forward search from 0 rejects 4, because one indicator precedes it, and stops at 8, because two do.

Joined emoji are the one place where I accept a looser rule on purpose. The exact rule needs the property that marks pictographic characters, and newer ICU versions probably load that from the data file, which may be the very thing that is incomplete. I use the general category So after a zero width joiner instead, which covers the usual family and profession emoji. The price is that a joiner between a letter and a symbol also binds them. Conjoining Hangul letters and prepended marks are left out, and the comment says so. Precomposed Hangul syllables are single code points and are not affected.

Index width needs care, because one of the two ways into the fallback is a text that does not fit 32-bit indexes. `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t`, so a `std::size_t` index would not compile there. The helpers therefore read a small window next to the offset. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is four, so the window always holds the whole character and its index is always small.

Ill-formed bytes must not stall or break the search. `U8_NEXT` and `U8_PREV` give a negative code point for them, and `clusterBreakOf` treats that as an ordinary character, `U_GCB_OTHER`. The loop moves by at least one byte before it tests anything, so it always ends. Its first step is safe as well, because the early return at the top of `graphemeBoundary` has already dealt with a forward search at the end and a backward search at 0.

With the new rules, the forward search on "e", U+0301, "x" from 0 rejects 1, since an extending mark follows, rejects 2, since it lies inside that mark, and returns 3. The backward search from 3 rejects 2 and 1 for the same reasons and returns 0. These are the same values that the comment beside the ICU searches gives for the iterator. U+1F600 alone now gives 4 from 0.

In `graphemeBoundary` itself, `step` has no purpose any more. I let `found` start as `UBRK_DONE` and turn to the fallback only if it still has that value after the iterator and the `UText` are closed. The fallback then costs nothing when ICU answers, and a successful search returns exactly the value that it returns today. When the fallback does run, it reads a few bytes around each offset that it tries, apart from counting back through a run of flags.

Testing is the awkward part. With complete ICU data, an ordinary text never reaches the fallback, so tests on such texts only confirm that the iterator's results are unchanged. To reach the new path through the public functions, a test needs either ICU data without break rules or a text longer than 2,147,483,647 bytes. A long ASCII text ending in "e", U+0301, "x" would do, at a considerable cost in memory, so it probably belongs among optional tests. It should pin the stops around the accent in both directions, a search that starts inside a character, CR LF, and two flags in a row.

@@ -2,7 +2,8 @@
  * Gives the program its Unicode text operations through ICU, and a few byte-wise ASCII ones
  * without it. Conversion, upper case and case-insensitive comparison pass through an
  * icu::UnicodeString, built and read out by the small helpers at the top. Grapheme search,
- * classification and UTF-8 repair read the caller's text in place. No state is kept between calls.
+ * classification and UTF-8 repair read the caller's text in place. Where ICU's break iterator is not
+ * to be had, grapheme search goes by character properties. No state is kept between calls.
  */
 #include "core/Strings.h"
 
@@ -43,17 +44,99 @@
     return out;
 }
 
+// The code point that starts at the offset, negative for ill-formed bytes. Only a window as long as
+// the longest character is read, so that ICU's 32-bit index does for a text of any size.
+UChar32 codePointAfter(std::string_view text, std::size_t offset) {
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// The code point that ends at the offset (above 0), likewise; the offset moves to its start.
+UChar32 codePointBefore(std::string_view text, std::size_t& offset) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + from);
+    auto i = static_cast<std::int32_t>(offset - from);
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    offset = from + static_cast<std::size_t>(i);
+    return c;
+}
+
+// False for an offset between the bytes of one character.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, U8_MAX_LENGTH - 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + from);
+    const auto here = static_cast<std::int32_t>(at - from);
+    std::int32_t lead = here;
+    U8_SET_CP_START(bytes, 0, lead);
+    return lead == here;
+}
+
+int32_t clusterBreakOf(UChar32 c) {
+    return c < 0 ? U_GCB_OTHER : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether a cluster ends at an offset strictly inside the text, by character properties, which ICU
+// has in its code and not in its data file. The rules for conjoining Hangul letters and prepended
+// marks are left out.
+bool isApproximateBoundary(std::string_view text, std::size_t at) {
+    if (!startsCharacter(text, at)) {
+        return false;
+    }
+    std::size_t start = at;
+    const int32_t before = clusterBreakOf(codePointBefore(text, start));
+    const UChar32 next = codePointAfter(text, at);
+    const int32_t after = clusterBreakOf(next);
+    if (isControlBreak(before) || isControlBreak(after)) {
+        return !(before == U_GCB_CR && after == U_GCB_LF);
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) {
+        return false;
+    }
+    // Any symbol after a zero width joiner counts as a part of a joined emoji.
+    if (before == U_GCB_ZWJ && (U_GET_GC_MASK(next) & U_GC_SO_MASK) != 0) {
+        return false;
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // A flag is a pair of indicators: after an odd number of them the next completes a pair.
+        std::size_t indicators = 1;
+        while (start > 0 &&
+               clusterBreakOf(codePointBefore(text, start)) == U_GCB_REGIONAL_INDICATOR) {
+            ++indicators;
+        }
+        return indicators % 2 == 0;
+    }
+    return true;
+}
+
+// The caller has ruled out a search that starts at the end it runs towards.
+std::size_t approximateBoundary(std::string_view text, std::size_t offset, bool forward) {
+    do {
+        offset = forward ? offset + 1 : offset - 1;
+    } while (offset > 0 && offset < text.size() && !isApproximateBoundary(text, offset));
+    return offset;
+}
+
 // The boundary before (forward false) or after the offset, by a character break iterator over
-// the UTF-8 bytes themselves, so that its indexes are byte offsets.
+// the UTF-8 bytes themselves, so that its indexes are byte offsets. The approximate rules above
+// stand in where the iterator cannot be used.
 std::size_t graphemeBoundary(std::string_view text, std::size_t offset, bool forward) {
     offset = std::min(offset, text.size());
     if (forward ? offset >= text.size() : offset == 0) {
         return offset;
     }
-    // Texts beyond ICU's 32-bit indexes step by one byte (nothing shows such a text).
-    const std::size_t step = forward ? offset + 1 : offset - 1;
+    // Texts beyond ICU's 32-bit indexes go by the approximate rules (nothing shows such a text).
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return step;
+        return approximateBoundary(text, offset, forward);
     }
     // ICU calls do nothing once status holds a failure, so one check after both opens is enough.
     UErrorCode status = U_ZERO_ERROR;
@@ -62,20 +145,21 @@
     if (U_SUCCESS(status)) {
         ubrk_setUText(breaks, utext, &status);
     }
-    std::size_t answer = step;
+    int32_t found = UBRK_DONE;
     if (U_SUCCESS(status)) {
         const auto at = static_cast<int32_t>(offset);
         // Both searches exclude the offset itself. In "e", U+0301, "x" (1, 2 and 1 bytes),
         // following 0 or 1 gives 3, preceding 4 gives 3 and preceding 3 gives 0.
-        const int32_t found = forward ? ubrk_following(breaks, at) : ubrk_preceding(breaks, at);
-        if (found != UBRK_DONE) {
-            answer = static_cast<std::size_t>(found);
-        }
+        found = forward ? ubrk_following(breaks, at) : ubrk_preceding(breaks, at);
     }
     // Both closers accept null, so a failed open needs no branch of its own.
     ubrk_close(breaks);
     utext_close(utext);
-    return answer;
+    // Still UBRK_DONE after a failed open, as when ICU's data comes without the break rules.
+    if (found == UBRK_DONE) {
+        return approximateBoundary(text, offset, forward);
+    }
+    return static_cast<std::size_t>(found);
 }
 
 } // namespace
